The loop list tests only open loops and append to them. Inserting an item, moving a head, removing a loop, dropping short loops and walking a cycle have no test here, although hole bridging and ear cutting depend on them. The tests at the 16-bit limit also accept any `ComError`, whatever result it carries.

Please cover these reshaping operations, including a damaged cycle that never returns to its start. Check loops by their whole cycle rather than by a single link, and pin refusals at the record limit to `E_FAIL`. Production code should stay as it is.

The loop list holds trimming loops as circular lists of items, and the present tests look at it from one side only. `LoopsStayClosedAndOnlyTheFirstMakesTheBox` opens a loop, appends to it, opens a second one, and compares one `next` link at each stage. `StoresGrowUpToTheSixteenBitLimitAndRefuseBeyond` fills the list up and checks that further items are refused. Neither test changes a cycle once it has been laid.

That leaves out the half of `LoopList` that exists for reshaping: `InsertLoopItem`, `SetHead`, `RemoveLoop` and `DropShortLoops`, together with `WalkCycle` and `CycleStepBound`. Joining loops and cutting ears rely on these, and a fault there would probably show up first as a wrong triangulation, a long way from its cause. Small tests on the list itself put such a failure where it belongs.

The single-link checks are also weaker than they look. With loop items 0, 1 and 2, the check after the second append only says that item 2 points back to item 0. If item 0 pointed straight to item 2, that check would still hold and vertex `v1` would be missing from the loop. Collecting the vertices once round from the head gives `{v0, v2}` in that case, which does not equal `{v0, v1, v2}`. I therefore keep the link checks and put a comparison of the whole cycle beside each of them.

To collect the vertices I use `WalkCycle` rather than a hand-written loop. It is the walk the program itself offers, and it is bounded, so a broken cycle ends the walk with an exception and the test cannot hang. The cost is that one fault in `WalkCycle` could upset several tests at once. For that reason the walk gets tests of its own, and the original direct comparisons of `next` stay in place.

The second weakness is in the refusals. `EXPECT_THROW(..., ComError)` passes for a `ComError` carrying any result at all. If the vertex store raised `ComError(E_OUTOFMEMORY)` at its limit, the present line would pass, although the declared contract is `E_FAIL` and a client would receive a different `HRESULT`.

`ComBoundary` already turns a `ComError` into its `HRESULT`, and it is the same boundary that the server's methods use. Comparing its answer with `E_FAIL` is strictly sharper than the present check. A call that returns normally gives `S_OK`, an allocation failure gives `E_OUTOFMEMORY`, and any foreign exception gives `E_UNEXPECTED`, so only the right refusal passes. I prefer this to a try and catch helper written for the tests, which would duplicate what the platform already has. I use the same form for vertices, loop items and triangles, because the three limits make the same promise.

At the full list I also want to know that a refusal leaves no trace. After `AppendLoopItem`, `StartLoop` and `InsertLoopItem` have all been refused, the last item must still close on the head of loop 199, the first loop must still be a single item pointing to itself, and the loop count must still be 200. A link written before the capacity check would break one of the first two conditions.

For insertion, the example is two loops, `{0, 1, 2}` and `{3, 4, 5}`, which occupy slots 0 to 5. Inserting vertex 10 after the first head takes slot 6, yet the outer cycle must read `{0, 10, 1, 2}`. Inserting vertex 11 after slot 2, the item that closes the loop, must make the new item close it instead, giving `{0, 10, 1, 2, 11}`. The second loop must still read `{3, 4, 5}`. A loop of one item is the other edge case: inserting 1, 2 and 3 after the same head in turn must give `{0, 3, 2, 1}`.

I want one test that uses insertion for its real purpose, a bridge from the boundary to a hole. The boundary is a square of side 4 and the hole is a triangle wound the other way, so their signed areas are 16 and -0.5. Both bridge ends are doubled with `InsertLoopItem` and two links are crossed over. The joined cycle must then read `{0, 4, 5, 6, 4, 0, 1, 2, 3}` and have the area 15.5, because the bridge is passed once in each direction and cancels out. All these numbers are exact in a double, so a plain `EXPECT_EQ` is right.

Removing a loop should take away only its head. With three loops of three items, `RemoveLoop(1)` must move the third loop down to index 1, keep nine items, and leave the removed cycle readable from its old head. The bridge depends on that last point, since the hole's items live on in the outer cycle after the hole's loop is removed. Removing loop 0 next is worth checking as well: `LoopBox` must then describe whichever loop has become the first, and it must be empty once no loop is left.

Moving a head is simple, but it goes together with cutting an item out. I move the head of `{0, 1, 2, 3}` on by one, expect `{1, 2, 3, 0}`, then unlink the old head and expect `{1, 2, 3}`. The item count stays the same, because an item taken out keeps its slot with `next` set to `kNone`.

`DropShortLoops` has four ways to call a loop short: the head's `next`, or its next but one, is either the head or `kNone`. The test sets up each of them, with several short loops side by side, since removing while counting upwards is the classic way to skip a neighbour. Between them stand a triangle and a square, which must both survive in that order. A list holding only short loops must end up with no loops at all.

A damaged list needs care in how it is built. Setting the last item of `{0, 1, 2, 3}` to point at item 1 gives a walk that never meets the head again, while every index stays valid. The bound equals the number of items, so exactly four visits happen before the fifth step is refused with `E_FAIL`. Started from item 1, the same list is a sound cycle of three. I avoid walking into `kNone`, because that would test the bounds check of the item array and not the step bound.

`CycleStepBound` also gets a direct test, because `Restart` reads the item count afresh. Three items must allow three steps and refuse the fourth, and after one more item has been appended a restart must allow four. The new tests mostly use an empty vertex store, as list items hold only vertex numbers; real points appear only where an area or a box is read. Finally, the comment at the top lists what is tested, so it has to mention cycles and refusals as well.

@@ -1,5 +1,6 @@
 // The mesh model's record operations: the merge ring of the vertex store,
-// evaluation on first use, loop lists, triangles and their edge records.
+// evaluation on first use, loop lists and the reshaping of their cycles,
+// triangles and their edge records, and the refusal of what does not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "kernel/dm_unsupported.h"
+#include "loop_list.h"
 #include "mesh_holder.h"
+#include "platform/com_error.h"
 #include "platform/com_object.h"
 
 namespace ov::faceter {
@@ -25,6 +28,23 @@
     i = store[i].next;
   }
   return ring;
+}
+
+// The vertices of the cycle through head, once round from head.
+std::vector<USHORT> CycleVertices(const LoopList& loops, USHORT head) {
+  std::vector<USHORT> vertices;
+  WalkCycle(loops, head, [&](USHORT item) {
+    vertices.push_back(VertexOf(loops, item));
+    return true;
+  });
+  return vertices;
+}
+
+// Opens a loop of the given vertices (at least one), in order; answers its head.
+USHORT AddLoop(LoopList& loops, const std::vector<USHORT>& vertices) {
+  const USHORT head = loops.StartLoop(vertices.front());
+  for (std::size_t k = 1; k < vertices.size(); ++k) loops.AppendLoopItem(vertices[k]);
+  return head;
 }
 
 TEST(VertexStoreTest, NearbyPointsMergeAndOthersJoinTheRingInKeyOrder) {
@@ -218,12 +238,18 @@
   const USHORT far = store.AddVertex({9, 9}, kTagBoundary);
   const USHORT head = loops.StartLoop(v0);
   EXPECT_EQ(loops.Item(head).next, head);
+  EXPECT_EQ(loops.Head(0), head);
+  EXPECT_EQ(CycleVertices(loops, head), (std::vector<USHORT>{v0}));
   loops.AppendLoopItem(v1);
   const USHORT last = loops.AppendLoopItem(v2);
   EXPECT_EQ(loops.Item(last).next, head);
+  EXPECT_EQ(CycleVertices(loops, head), (std::vector<USHORT>{v0, v1, v2}));
   const USHORT hole = loops.StartLoop(far);
   loops.AppendLoopItem(v0);
   EXPECT_EQ(loops.Item(loops.ItemCount() - 1).next, hole);
+  EXPECT_EQ(loops.Head(1), hole);
+  EXPECT_EQ(CycleVertices(loops, hole), (std::vector<USHORT>{far, v0}));
+  EXPECT_EQ(CycleVertices(loops, head), (std::vector<USHORT>{v0, v1, v2})) << "the first loop is left alone";
   EXPECT_EQ(loops.LoopCount(), 2);
   const GeoBox2 box = loops.LoopBox();
   EXPECT_EQ(box.Min().x, 0.0);
@@ -242,18 +268,192 @@
   EXPECT_EQ(store.VertexUV(999).x, 0.0);
   for (std::size_t k = store.Count(); k < kMaxMeshRecords; ++k)
     store.AddVertex({static_cast<double>(k), 0}, kTagBoundary);
-  EXPECT_THROW(store.AddVertex({0, 0}, kTagBoundary), ComError) << "vertex 65535 would be kNone";
-  EXPECT_THROW(store.AddOrFindVertex({5, 5}, kTagBoundary), ComError);
+  // Only a ComError(E_FAIL) comes out of the boundary as E_FAIL.
+  EXPECT_EQ(ComBoundary([&] { store.AddVertex({0, 0}, kTagBoundary); }), E_FAIL) << "vertex 65535 would be kNone";
+  EXPECT_EQ(ComBoundary([&] { store.AddOrFindVertex({5, 5}, kTagBoundary); }), E_FAIL);
   EXPECT_EQ(store.Count(), kMaxMeshRecords);
 
   LoopList loops(store);
-  EXPECT_THROW(loops.AppendLoopItem(0), ComError) << "no loop to append to";
+  EXPECT_EQ(ComBoundary([&] { loops.AppendLoopItem(0); }), E_FAIL) << "no loop to append to";
   for (USHORT k = 0; k < 200; ++k) loops.StartLoop(k);
   EXPECT_EQ(loops.LoopCount(), 200) << "no cap on loops";
   while (loops.ItemCount() < kMaxMeshRecords) loops.AppendLoopItem(0);
-  EXPECT_THROW(loops.AppendLoopItem(0), ComError) << "item limit";
-  EXPECT_THROW(loops.StartLoop(0), ComError) << "item limit";
+  EXPECT_EQ(ComBoundary([&] { loops.AppendLoopItem(0); }), E_FAIL) << "item limit";
+  EXPECT_EQ(ComBoundary([&] { loops.StartLoop(0); }), E_FAIL) << "item limit";
+  EXPECT_EQ(ComBoundary([&] { loops.InsertLoopItem(0, loops.Head(0)); }), E_FAIL) << "item limit";
+  EXPECT_EQ(loops.ItemCount(), kMaxMeshRecords);
+  EXPECT_EQ(loops.Item(loops.ItemCount() - 1).next, loops.Head(199)) << "the last loop is still closed";
+  EXPECT_EQ(loops.Item(loops.Head(0)).next, loops.Head(0)) << "a refused item is not linked in";
   EXPECT_EQ(loops.LoopCount(), 200) << "a refused loop is not opened";
+}
+
+// The new item takes the next slot of the list, but its place on the cycle is
+// behind the item named, whichever loop that belongs to.
+TEST(LoopListTest, AnInsertedItemFollowsTheNamedOneOnItsCycle) {
+  VertexStore store;
+  LoopList loops(store);
+  const USHORT outer = AddLoop(loops, {0, 1, 2});
+  const USHORT hole = AddLoop(loops, {3, 4, 5});
+  const USHORT inserted = loops.InsertLoopItem(10, outer);
+  EXPECT_EQ(inserted, 6) << "the next slot";
+  EXPECT_EQ(VertexOf(loops, inserted), 10);
+  EXPECT_EQ(NextOf(loops, outer), inserted);
+  EXPECT_EQ(CycleVertices(loops, outer), (std::vector<USHORT>{0, 10, 1, 2}));
+  const USHORT closing = loops.InsertLoopItem(11, outer + 2);
+  EXPECT_EQ(NextOf(loops, closing), outer) << "behind the closing item, the new one closes the loop";
+  EXPECT_EQ(CycleVertices(loops, outer), (std::vector<USHORT>{0, 10, 1, 2, 11}));
+  EXPECT_EQ(CycleVertices(loops, hole), (std::vector<USHORT>{3, 4, 5}));
+  EXPECT_EQ(loops.LoopCount(), 2);
+  EXPECT_EQ(loops.Head(0), outer);
+  EXPECT_EQ(loops.Head(1), hole);
+}
+
+TEST(LoopListTest, ALoopOfOneItemGrowsByInsertion) {
+  VertexStore store;
+  LoopList loops(store);
+  const USHORT head = AddLoop(loops, {0});
+  for (USHORT vertex = 1; vertex <= 3; ++vertex) loops.InsertLoopItem(vertex, head);
+  EXPECT_EQ(CycleVertices(loops, head), (std::vector<USHORT>{0, 3, 2, 1}));
+}
+
+// A bridge doubles both its ends and crosses their links over; it is passed
+// once each way, so the joined cycle encloses the boundary less the hole.
+TEST(LoopListTest, ABridgeJoinsAHoleToTheBoundaryInOneCycle) {
+  VertexStore store;
+  const GeoVector2 points[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 2}, {2, 1}};
+  for (const GeoVector2& p : points) store.AddVertex(p, kTagBoundary);
+  LoopList loops(store);
+  const USHORT outer = AddLoop(loops, {0, 1, 2, 3});
+  const USHORT hole = AddLoop(loops, {4, 5, 6});  // the other way round
+  const auto area = [&](USHORT head) {
+    double twice = 0.0;
+    WalkCycle(loops, head, [&](USHORT item) {
+      const GeoVector2& p = PointOf(loops, item);
+      const GeoVector2& q = PointOf(loops, NextOf(loops, item));
+      twice += p.x * q.y - q.x * p.y;
+      return true;
+    });
+    return twice / 2;
+  };
+  EXPECT_EQ(area(outer), 16.0);
+  EXPECT_EQ(area(hole), -0.5);
+  const USHORT outerAgain = loops.InsertLoopItem(VertexOf(loops, outer), outer);
+  const USHORT holeAgain = loops.InsertLoopItem(VertexOf(loops, hole), hole);
+  loops.Item(outer).next = holeAgain;
+  loops.Item(hole).next = outerAgain;
+  loops.RemoveLoop(1);
+  EXPECT_EQ(loops.LoopCount(), 1);
+  EXPECT_EQ(CycleVertices(loops, loops.Head(0)), (std::vector<USHORT>{0, 4, 5, 6, 4, 0, 1, 2, 3}));
+  EXPECT_EQ(area(loops.Head(0)), 15.5);
+}
+
+TEST(LoopListTest, RemovingALoopMovesTheLaterOnesDownAndKeepsItsItems) {
+  VertexStore store;
+  for (int k = 0; k < 9; ++k) store.AddVertex({1.0 * k, 0.0}, kTagBoundary);
+  LoopList loops(store);
+  const USHORT first = AddLoop(loops, {0, 1, 2});
+  const USHORT second = AddLoop(loops, {3, 4, 5});
+  const USHORT third = AddLoop(loops, {6, 7, 8});
+  loops.RemoveLoop(1);
+  ASSERT_EQ(loops.LoopCount(), 2);
+  EXPECT_EQ(loops.Head(0), first);
+  EXPECT_EQ(loops.Head(1), third);
+  EXPECT_EQ(loops.ItemCount(), 9);
+  EXPECT_EQ(CycleVertices(loops, second), (std::vector<USHORT>{3, 4, 5})) << "only its head is gone";
+  loops.RemoveLoop(0);
+  ASSERT_EQ(loops.LoopCount(), 1);
+  EXPECT_EQ(loops.Head(0), third);
+  EXPECT_EQ(loops.LoopBox().Min().x, 6.0) << "the box is that of the loop now first";
+  EXPECT_EQ(loops.LoopBox().Max().x, 8.0);
+  loops.RemoveLoop(0);
+  EXPECT_EQ(loops.LoopCount(), 0);
+  EXPECT_TRUE(loops.LoopBox().IsEmpty());
+}
+
+TEST(LoopListTest, AHeadPassedOnLetsTheOldOneBeCutOut) {
+  VertexStore store;
+  LoopList loops(store);
+  const USHORT outer = AddLoop(loops, {0, 1, 2, 3});
+  const USHORT hole = AddLoop(loops, {4, 5, 6});
+  loops.SetHead(0, NextOf(loops, outer));
+  EXPECT_EQ(CycleVertices(loops, loops.Head(0)), (std::vector<USHORT>{1, 2, 3, 0}));
+  loops.Item(outer + 3).next = NextOf(loops, outer);
+  loops.Item(outer).next = kNone;
+  EXPECT_EQ(CycleVertices(loops, loops.Head(0)), (std::vector<USHORT>{1, 2, 3}));
+  EXPECT_EQ(loops.ItemCount(), 7) << "the item cut out keeps its slot";
+  EXPECT_EQ(loops.Head(1), hole);
+}
+
+// Short loops next to each other, first and last, and loops broken off at
+// the head or just behind it.
+TEST(LoopListTest, ShortLoopsAreDroppedAndTheOthersKeepTheirOrder) {
+  VertexStore store;
+  LoopList loops(store);
+  AddLoop(loops, {0});
+  AddLoop(loops, {1, 2});
+  const USHORT triangle = AddLoop(loops, {3, 4, 5});
+  const USHORT brokenAtHead = AddLoop(loops, {6, 7, 8});
+  const USHORT brokenBehindHead = AddLoop(loops, {9, 10, 11});
+  const USHORT square = AddLoop(loops, {12, 13, 14, 15});
+  AddLoop(loops, {16, 17});
+  loops.Item(brokenAtHead).next = kNone;
+  loops.Item(brokenBehindHead + 1).next = kNone;
+  ASSERT_EQ(loops.LoopCount(), 7);
+  for (int twice = 0; twice < 2; ++twice) {
+    loops.DropShortLoops();
+    ASSERT_EQ(loops.LoopCount(), 2);
+    EXPECT_EQ(loops.Head(0), triangle);
+    EXPECT_EQ(loops.Head(1), square);
+  }
+  EXPECT_EQ(CycleVertices(loops, triangle), (std::vector<USHORT>{3, 4, 5}));
+  EXPECT_EQ(CycleVertices(loops, square), (std::vector<USHORT>{12, 13, 14, 15}));
+
+  LoopList onlyShort(store);
+  AddLoop(onlyShort, {0});
+  AddLoop(onlyShort, {1, 2});
+  onlyShort.DropShortLoops();
+  EXPECT_EQ(onlyShort.LoopCount(), 0);
+}
+
+TEST(LoopListTest, AWalkStartsAnywhereAndStopsWhenTold) {
+  VertexStore store;
+  LoopList loops(store);
+  const USHORT head = AddLoop(loops, {0, 1, 2});
+  EXPECT_EQ(CycleVertices(loops, NextOf(loops, head)), (std::vector<USHORT>{1, 2, 0}));
+  std::vector<USHORT> seen;
+  WalkCycle(loops, head, [&](USHORT item) {
+    seen.push_back(VertexOf(loops, item));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<USHORT>{0, 1}));
+}
+
+TEST(LoopListTest, AWalkThatNeverComesBackToItsStartIsRefused) {
+  VertexStore store;
+  LoopList loops(store);
+  const USHORT head = AddLoop(loops, {0, 1, 2, 3});
+  loops.Item(head + 3).next = NextOf(loops, head);  // round and round, past the head
+  int visits = 0;
+  const auto count = [&](USHORT) {
+    ++visits;
+    return true;
+  };
+  EXPECT_EQ(ComBoundary([&] { WalkCycle(loops, head, count); }), E_FAIL);
+  EXPECT_EQ(visits, 4) << "as many as the list has items";
+  EXPECT_EQ(CycleVertices(loops, NextOf(loops, head)), (std::vector<USHORT>{1, 2, 3})) << "sound from here";
+}
+
+TEST(LoopListTest, AStepBoundAllowsOneStepAnItemAndRestartCountsThemAnew) {
+  VertexStore store;
+  LoopList loops(store);
+  AddLoop(loops, {0, 1, 2});
+  CycleStepBound bound(loops);
+  for (const int items : {3, 4}) {
+    while (loops.ItemCount() < items) loops.AppendLoopItem(0);
+    bound.Restart();
+    for (int k = 0; k < items; ++k) EXPECT_EQ(ComBoundary([&] { bound.Step(); }), S_OK) << k << " of " << items;
+    EXPECT_EQ(ComBoundary([&] { bound.Step(); }), E_FAIL) << items;
+  }
 }
 
 TEST(MeshHolderTest, EdgeRecordsPairTrianglesOnlyWhenMatesAreWanted) {
@@ -311,7 +511,7 @@
   MeshHolder mesh;
   mesh.ResetTriangles(4);
   for (std::size_t k = 0; k < kMaxMeshRecords; ++k) mesh.AddTriangleRecord(0, 1, 2, true);
-  EXPECT_THROW(mesh.AddTriangleRecord(0, 1, 2, true), ComError);
+  EXPECT_EQ(ComBoundary([&] { mesh.AddTriangleRecord(0, 1, 2, true); }), E_FAIL);
   EXPECT_EQ(mesh.TriangleCount(), kMaxMeshRecords);
 }
 
